The render-state reader keeps its knowledge of which keys belong in which block in two places. One check decides whether a key is allowed, and a long nested switch then tests the same keys again before it stores their values. Adding or changing a key means keeping both in step, and a mismatch turns a key that should work into a syntax error. Please describe each line of the language once, covering its block, key, values and destination. Existing texts must give the same results, and failed lines must still stop at the same token.

The reader accepts a small set of "key: value" lines, and the code spells that set out twice. `accepts()` lists, per block, the keys that may appear there. `line()` then switches on the same block and compares the same keys again, this time together with the kind of value and the field to store into. Neither copy is derived from the other, so nothing but care keeps them equal.

The duplication already leaves dead code behind. In the `T_COLOR` case, `line()` begins by returning false when the key is not `T_WRITE`, although `accepts()` has just refused every other key for that block. The `default` case is in the same position, because `accepts()` returns false for any kind that is not one of the five blocks. A reader has to look at both functions to see that these branches cannot be reached.

The two copies can also drift apart in either direction. If a key is added to the switch but not to `accepts()`, its branch never runs. If it is added to `accepts()` but not to the switch, the key and the colon are consumed and the line then fails on its value. In both cases a key that looks supported gives a syntax error, and in the second case the parser has stopped two tokens beyond the real problem.

What I want is one description per form of line: the block, the key, the kind of value, the number of values and the way they reach the state. The language is small enough for this. There are two blend factors, the colour mask, the alpha function and reference, the depth function, write flag and offset, and the cull face. Offset takes either a number or a boolean, so it needs two entries, and the whole table has ten.

The obvious smaller step would be to delete `accepts()` and let the switch do all the checking. That changes where a bad line stops. Today the key is checked before `m_scan.next()`, so for `blend { func: less }` the current token is still `func` when `line()` returns false. With the switch alone, `func` and the colon would be consumed first and the failure would land on `less`. A syntax error is reported with its line and token, so that difference would be visible to users. I therefore keep the early check and have it search the table.

For the destination I considered pointers to members of `r_state_t`. The fields have different types, though: `uint32_t` codes, a `float` reference, booleans, and the array `color_write`. That would need several pointer members per entry and a rule for choosing between them. A captureless lambda converts to a plain function pointer, keeps the assignment next to the key it belongs to, and lets the colour entry copy four elements without a special case in the parser.

Each `store` function receives the codes of the values and one number. Only the two `T_NUMBER` entries, alpha `ref` and depth `offset`, use the number, and both take a single value. Passing the number of the first value is therefore enough, and the comment on `line_rule_t` says so. A future line with several numbers would need a wider interface, but I see no reason to build that now.

The order of reading matters for numbers. The present alpha branch copies `m_scan.number` before calling `next()`, because `next()` sets it back to 0. The new `values()` does the same, taking the number before its first call to `value()`. With `alpha { ref: 0.5 }`, the present code stores 0.5 in `alpha_ref`, and the new code passes 0.5 to the `T_REF` entry, which stores the same value. Taking the number after the loop instead would store 0, so this is the easiest thing to get wrong.

The colour mask has a guarantee that must survive. Its four booleans are collected in a local array and copied only when all of them are read. `values()` generalises this: it fills `codes` and calls `store` only after the loop completes. For `color { mask: true false }`, the present loop fails at the closing brace on its third pass and leaves `color_write` alone. The new loop fails on the same pass and never reaches `store`. For `mask: true true true false`, both versions turn off alpha writes only.

Offset is the case where one key has two forms. Today the depth branch tests for `T_NUMBER` first and then tries `T_BOOL`. In the new `line()`, the kind of the current token takes part in the search, so `-1.0` selects the number entry and `true` selects the boolean entry. `depth { offset: -1.0 }` sets `polygon_offset` to true in both versions, and `offset: 0.0` sets it to false in both. The two entries have different value kinds, so their order in the table has no effect.

When the value has the wrong kind, no entry matches and `line()` returns false without moving the scanner. For `depth { func: true }`, the present code makes no progress past `true`: `value(T_COMPARE, &v)` refuses it and the remaining branches do not match the key. The new search also stops with `true` as the current token. The key has already been accepted and the colon consumed in both versions, so the failure point is the same.

The buffer in `values()` holds `LINE_VALUES_MAX` codes, which is 4, the count of the colour entry and the largest in the table. The struct comment states this limit, since anyone adding an entry with more values has to raise the constant as well. I initialise the array to zero so that single-value lines leave no indeterminate elements behind, even though their `store` functions look only at the first code.

Nothing changes for callers. Both the unit loader and the fuzz target call `r_state_reset` first and then pass the text with its length, and neither the signatures nor the stored codes are affected. The overview comment at the top of the parser should mention the table, because that is now the place to look when a key is added. The comment on `line()` should explain that the first value picks the entry where a key has two forms.

Tests should check behaviour, since the structure is private. I would cover each of the ten forms once and compare the resulting field, with offset given both as a number and as a boolean. A three-value mask should fail and leave `color_write` as it was. Finally, a key in the wrong block, such as `cull { src: one }`, and a value of the wrong kind, such as `blend { src: less }`, should fail at `src` and `less` respectively, which fixes the position of the early key check.

@@ -13,8 +13,9 @@
 
 // Reads render-state text straight into an r_state_t. r_state_parse_data builds a state_parser_t,
 // whose state_scanner_t cuts the text into numbers and keywords, one token ahead of the grammar.
-// block() handles one braced group and calls line() for each "key: value" inside it, and line()
-// writes the value into the state at once. The enable flag follows only after the closing brace,
+// block() handles one braced group and calls line() for each "key: value" inside it. The table
+// line_rules says which lines a block takes, and the values of a line go into the state as soon as
+// all of them are read. The enable flag follows only after the closing brace,
 // so a block that fails midway can leave changed values but does not switch its test on.
 enum token_kind_t {
     T_END,
@@ -165,6 +166,35 @@
     const char* m_end;
 };
 
+constexpr unsigned LINE_VALUES_MAX = 4;
+
+// One form of a "key: value" line: the block it stands in, its key, the kind and count of its
+// values (at most LINE_VALUES_MAX), and how they go into the state. store gets the codes of all
+// values and, for T_NUMBER, the number of the first one.
+struct line_rule_t {
+    token_kind_t block, key, value;
+    unsigned count;
+    void (*store)(r_state_t* state, const uint32_t* codes, float number);
+};
+
+// A key that takes two kinds of value has one entry for each. Of a numeric offset only whether it
+// is non-zero is kept: "-1.0" turns it on and "0.0" turns it off, the same as "true" and "false".
+const line_rule_t line_rules[] = {
+    {T_BLEND, T_SRC, T_FACTOR, 1, [](r_state_t* s, const uint32_t* v, float) { s->src_factor = *v; }},
+    {T_BLEND, T_DST, T_FACTOR, 1, [](r_state_t* s, const uint32_t* v, float) { s->dst_factor = *v; }},
+    {T_COLOR, T_WRITE, T_BOOL, 4, [](r_state_t* s, const uint32_t* v, float) {
+        for (unsigned i = 0; i < 4; ++i)
+            s->color_write[i] = v[i] != 0;
+    }},
+    {T_ALPHA, T_FUNC, T_COMPARE, 1, [](r_state_t* s, const uint32_t* v, float) { s->alpha_func = *v; }},
+    {T_ALPHA, T_REF, T_NUMBER, 1, [](r_state_t* s, const uint32_t*, float n) { s->alpha_ref = n; }},
+    {T_DEPTH, T_FUNC, T_COMPARE, 1, [](r_state_t* s, const uint32_t* v, float) { s->depth_func = *v; }},
+    {T_DEPTH, T_WRITE, T_BOOL, 1, [](r_state_t* s, const uint32_t* v, float) { s->depth_write = *v != 0; }},
+    {T_DEPTH, T_OFFSET, T_NUMBER, 1, [](r_state_t* s, const uint32_t*, float n) { s->polygon_offset = n != 0.0f; }},
+    {T_DEPTH, T_OFFSET, T_BOOL, 1, [](r_state_t* s, const uint32_t* v, float) { s->polygon_offset = *v != 0; }},
+    {T_CULL, T_FACE, T_FACE_NAME, 1, [](r_state_t* s, const uint32_t* v, float) { s->cull_face = *v; }},
+};
+
 // The grammar: blocks of one or more lines, each block setting its enable flag at its end.
 class state_parser_t {
 public:
@@ -198,6 +228,22 @@
             return false;
         *out = m_scan.value;
         m_scan.next();
+        return true;
+    }
+
+    // Reads the values of a line of the given form and stores them.
+    bool values(const line_rule_t& rule)
+    {
+        // Collected first and stored only when all are read, so a short colour mask leaves
+        // color_write unchanged. "mask: true true true false" turns off alpha writes alone.
+        uint32_t codes[LINE_VALUES_MAX] = {};
+        // Read before value() moves on, which sets number back to 0.
+        const float number = m_scan.number;
+        for (unsigned i = 0; i < rule.count; ++i) {
+            if (!value(rule.value, &codes[i]))
+                return false;
+        }
+        rule.store(m_state, codes, number);
         return true;
     }
 
@@ -238,18 +284,15 @@
     {
         // Several keys are shared, so the block decides what they mean: "func" sets alpha_func or
         // depth_func, and "write" takes four booleans under "color" but one under "depth".
-        switch (block) {
-        case T_BLEND: return key == T_SRC || key == T_DST;
-        case T_COLOR: return key == T_WRITE;
-        case T_ALPHA: return key == T_FUNC || key == T_REF;
-        case T_DEPTH: return key == T_FUNC || key == T_WRITE || key == T_OFFSET;
-        case T_CULL: return key == T_FACE;
-        default: return false;
-        }
+        for (const line_rule_t& rule : line_rules) {
+            if (rule.block == block && rule.key == key)
+                return true;
+        }
+        return false;
     }
 
     // Reads one "key: value" line. Line breaks are not part of the grammar, and a key given twice
-    // keeps the last value.
+    // keeps the last value. Where a key has two forms, the kind of the first value picks one.
     bool line(token_kind_t block)
     {
         const token_kind_t key = m_scan.kind;
@@ -258,66 +301,11 @@
         m_scan.next();
         if (!expect(T_COLON))
             return false;
-        uint32_t v = 0;
-        switch (block) {
-        case T_BLEND:
-            if (key == T_SRC && value(T_FACTOR, &v))
-                m_state->src_factor = v;
-            else if (key == T_DST && value(T_FACTOR, &v))
-                m_state->dst_factor = v;
-            else
-                return false;
-            return true;
-        case T_COLOR: {
-            if (key != T_WRITE)
-                return false;
-            // Collected first and copied only when all four are read, so a short list leaves
-            // color_write unchanged. "mask: true true true false" turns off alpha writes alone.
-            bool mask[4];
-            for (bool& b : mask) {
-                if (!value(T_BOOL, &v))
-                    return false;
-                b = v != 0;
-            }
-            memcpy(m_state->color_write, mask, sizeof(mask));
-            return true;
-        }
-        case T_ALPHA:
-            if (key == T_FUNC && value(T_COMPARE, &v)) {
-                m_state->alpha_func = v;
-            } else if (key == T_REF && m_scan.kind == T_NUMBER) {
-                // Read before next(), which sets number back to 0.
-                m_state->alpha_ref = m_scan.number;
-                m_scan.next();
-            } else {
-                return false;
-            }
-            return true;
-        case T_DEPTH:
-            if (key == T_FUNC && value(T_COMPARE, &v)) {
-                m_state->depth_func = v;
-            } else if (key == T_WRITE && value(T_BOOL, &v)) {
-                m_state->depth_write = v != 0;
-            } else if (key == T_OFFSET && m_scan.kind == T_NUMBER) {
-                // Only whether the offset is non-zero is kept: "-1.0" turns it on and "0.0" turns
-                // it off, the same as "true" and "false".
-                m_state->polygon_offset = m_scan.number != 0.0f;
-                m_scan.next();
-            } else if (key == T_OFFSET && value(T_BOOL, &v)) {
-                m_state->polygon_offset = v != 0;
-            } else {
-                return false;
-            }
-            return true;
-        case T_CULL:
-            if (key == T_FACE && value(T_FACE_NAME, &v))
-                m_state->cull_face = v;
-            else
-                return false;
-            return true;
-        default:
-            return false;
-        }
+        for (const line_rule_t& rule : line_rules) {
+            if (rule.block == block && rule.key == key && rule.value == m_scan.kind)
+                return values(rule);
+        }
+        return false;
     }
 
     bool syntax_error()
